The manager life-cycle tests say that window metrics are set in design pixels and read back scaled, but they check only part of that. The round corner and the minimum and maximum info are checked in one direction, the caption rectangle on two edges. The size-box test uses a window that is at 144 DPI from the start. Check these values in full, and cover metrics read after SetDPI, set after SetDPI, and held by two windows with different scales. Show that the layered inset stays in device pixels. Check window, init and client sizes in both directions too.

SizesOfTheWindowAreDesignPixels is the test that ties the window metrics to the DPI scale, and it has two gaps. It samples the values instead of checking them, and it covers just one moment: a host created with 144 DPI, metrics set once, metrics read once. The manager also offers SetDPI, which changes the scale while the window lives, and this test does not show what the metrics do then.

The sampling is easy to see with numbers. SetRoundCorner(6, 8) is followed by a check that cx is 9. If GetRoundCorner scaled the width and passed the height through, it would return 9 by 8, and the test would still pass. With the whole size compared against 9 by 12, the same fault fails. SetMaxInfo(200, 150) has the mirror problem: just cy is compared with 225, so a result of 200 by 225 passes today and fails against 300 by 225.

The caption is similar. The test sets 2,4,6,-1 and looks at the left edge and at the sign of the bottom. I add the top and right edges, which become 6 and 9 at 150 percent. I leave the bottom as a check for a negative value, because -1 times 1.5 is not a whole number and the direction of rounding is not something this test should fix.

For the comparisons I want one expression per rectangle or size. Four EXPECT_EQ lines per rectangle are what makes sampling tempting, and the new cases would need dozens of them. So I add IsRect and IsSize, which return a testing::AssertionResult and put the values they found into the failure message. An operator== for RECT would read a little shorter, but overloading operators on platform structs in a test file can collide with something else, and GoogleTest would print the struct as raw bytes.

The second gap matters more. The manager's header says that these metrics are set in design pixels and that the getters scale. It follows that the stored value does not depend on the current scale and that SetDPI need not touch it. A different implementation could store scaled values and convert them whenever the DPI changes. A host with a fixed 144 DPI cannot tell the two apart, so the new case starts at 96 DPI, moves to 144, then to 192, and then back to 96.

The size box in that case is deliberately odd: 1,3,5,7. At 150 percent the first edge would be 1.5, so I do not assert the box there. At 192 DPI the right answer is 2,6,10,14. An implementation that converted stored pixels would hold 1 or 2 for the first edge after 144 DPI, and scaling that by 200/150 gives about 1.3 or 2.7, which is 1 or 3 as a whole number with rounding to nearest. Neither is 2, so the drift shows at this step.

Rounding to nearest could hide such drift if the test went straight from 144 back to 96, since 2 divided by 1.5 rounds to 1 again. That is why the 192 DPI step stands in between. The return to 96 DPI is still worth checking, because there the getters must give exactly the numbers that were passed in. The other metrics are even, so their values at 144 DPI are whole and can be checked: the caption 2,4,6,20 reads 3,6,9,30, and the minimum 100 by 50 reads 150 by 75.

A separate case covers the order of calls. If the setters interpreted their arguments at the current scale, setting the box 4,6,8,10 after SetDPI(144) would read back as 4,6,8,10. Under the documented contract it reads 6,9,12,15, and after returning to 96 DPI it reads 4,6,8,10. I keep this apart from the first case, so that a failure says whether reading or setting went wrong.

The third new case uses two hosts, one at 96 and one at 144 DPI, with the same minimum of 100 by 50. They read 100 by 50 and 150 by 75. After the first host moves to 192 DPI it reads 200 by 100, while the second must still read 150 by 75. This pins the scale to the manager rather than to the process. I leave SetAllDPI alone, because it reaches every window and would say nothing about separation.

The layered inset belongs in the 144 DPI test because it is the exception. The header gives it in device pixels, so 1,2,3,4 must come back as 1,2,3,4 next to a size box that grows by half. I check this just for a host that is already at 144 DPI. What SetDPI does to an inset set earlier is not something the header states, so I do not assert it.

The first of the init-size tests has the same habit of looking at one direction. After the root is attached, SetInitSize(60, 40) is followed by a check that the window is still 120 wide and that the init width is 60. A window that shrank to 120 by 40 would pass. I compare the window with 120 by 90 and the init size with 60 by 40. I also check that the init size reads 120 by 90 after the first call, since the header describes it as the size that the window was given.

InitSizeSizesANewWindowWhateverTheOneBeforeShowed already measures both directions through its local sizeOf lambda. With a WindowSize helper for the file, that lambda would be a second copy of the same measurement, so the test uses the helper and keeps both expectations at 120 by 90. The client size checks for a manager without a window and for one whose window has been destroyed gain the height. Both directions should be 0 there, since no client area exists to measure.

I considered asserting the window's own size after SetDPI, because the header says that it scales the window too. That would depend on the style of the host's window and on any limits it applies, which still has to be checked, and it is a different promise from the one about metrics. These cases therefore read the getters and leave the window size out, and a failure points directly at the metric conversion.

The setters for the size box, the caption and the layered inset take a non-const RECT reference, so the new cases need named variables, as the present test already does. The comments change with the checks: the one above the 144 DPI test lists single sampled values today, the one above the init-size test speaks just of widths for the second call, and the summary at the top should mention SetDPI. Nothing outside the tests has to change, because each expected value follows from the documented contract and plain multiplication.

@@ -2,9 +2,9 @@
  * Tests the paint manager's life cycle. They cover its defaults before Init, how it behaves with
  * no window, how Init binds a window and registers the manager by name in the static list, and how
  * AttachDialog swaps roots and frees the old ones later. They also cover how window metrics scale
- * with DPI, and check that repeated window lifetimes leave GDI, USER and heap counts where they
- * were. Most tests build a ControlHost that owns a window and its manager. Deletions that the
- * manager defers are only checked after the test calls Pump.
+ * with DPI and follow SetDPI, and check that repeated window lifetimes leave GDI, USER and heap
+ * counts where they were. Most tests build a ControlHost that owns a window and its manager.
+ * Deletions that the manager defers are only checked after the test calls Pump.
  */
 #include "duilib/Core/ManagerKit.h"
 #include "support/ObjectCounters.h"
@@ -19,6 +19,31 @@
 using test::ShortLivedWindow;
 
 namespace {
+
+// Compares all four edges at once; a failure shows the rectangle that was found.
+testing::AssertionResult IsRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << rect.left << "," << rect.top << ","
+                                       << rect.right << "," << rect.bottom;
+}
+
+// The same for both directions of a size.
+testing::AssertionResult IsSize(const SIZE& size, LONG width, LONG height)
+{
+    if (size.cx == width && size.cy == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << size.cx << "x" << size.cy;
+}
+
+// The outer size of a window, in device pixels.
+SIZE WindowSize(HWND window)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return SIZE{place.right - place.left, place.bottom - place.top};
+}
 
 // A fresh manager has no window, DC, root or focus. Hover time is 400, the mouse position is
 // (-1,-1), opacity is the full 255 and the DPI scale is 100; later tests compare against these
@@ -67,7 +92,7 @@
     EXPECT_FALSE(manager.SetTimer(&control, 1, 10));
     EXPECT_FALSE(manager.MessageHandler(WM_PAINT, 0, 0, result));
     EXPECT_FALSE(manager.PreMessageHandler(WM_KEYDOWN, VK_TAB, 0, result));
-    EXPECT_EQ(manager.GetClientSize().cx, 0);
+    EXPECT_TRUE(IsSize(manager.GetClientSize(), 0, 0));
     EXPECT_EQ(manager.FindControl(POINT{1, 1}), nullptr);
     EXPECT_EQ(manager.FindControl(L"a"), nullptr);
     EXPECT_FALSE(manager.SetNextTabControl());
@@ -251,9 +276,9 @@
 }
 
 // At 144 DPI the scale is 150%, so the setters take design pixels and the getters return scaled
-// ones. The size box 4,6,8,10 becomes 6,9,12,15, the caption left goes from 2 to 3 while its
-// bottom of -1 stays negative, the round corner goes from 6 to 9, the min width from 100 to 150
-// and the max height from 150 to 225.
+// ones, on every edge and in both directions. The caption's bottom of -1 has no whole value at
+// this scale and only has to stay negative. The layered inset is the exception: it is given in
+// device pixels and comes back unscaled.
 TEST(ManagerLifeTest, SizesOfTheWindowAreDesignPixels)
 {
     ControlHost host(40, 30, 144);
@@ -265,35 +290,95 @@
     manager.SetRoundCorner(6, 8);
     manager.SetMinInfo(100, 50);
     manager.SetMaxInfo(200, 150);
-    EXPECT_EQ(manager.GetSizeBox().left, 6);
-    EXPECT_EQ(manager.GetSizeBox().top, 9);
-    EXPECT_EQ(manager.GetSizeBox().right, 12);
-    EXPECT_EQ(manager.GetSizeBox().bottom, 15);
+    EXPECT_TRUE(IsRect(manager.GetSizeBox(), 6, 9, 12, 15));
     EXPECT_EQ(manager.GetCaptionRect().left, 3);
+    EXPECT_EQ(manager.GetCaptionRect().top, 6);
+    EXPECT_EQ(manager.GetCaptionRect().right, 9);
     EXPECT_LT(manager.GetCaptionRect().bottom, 0);
-    EXPECT_EQ(manager.GetRoundCorner().cx, 9);
-    EXPECT_EQ(manager.GetMinInfo().cx, 150);
-    EXPECT_EQ(manager.GetMaxInfo().cy, 225);
+    EXPECT_TRUE(IsSize(manager.GetRoundCorner(), 9, 12));
+    EXPECT_TRUE(IsSize(manager.GetMinInfo(), 150, 75));
+    EXPECT_TRUE(IsSize(manager.GetMaxInfo(), 300, 225));
+
+    RECT inset{1, 2, 3, 4};
+    manager.SetLayeredInset(inset);
+    EXPECT_TRUE(IsRect(manager.GetLayeredInset(), 1, 2, 3, 4));
+}
+
+// The metrics follow SetDPI without being set again. The edges of the size box are odd, so they
+// have no whole value at 150% and are not checked there; at 192 and again at 96 DPI they must be
+// exact, which they would not be if rounded pixels were converted from scale to scale.
+TEST(ManagerLifeTest, SizesOfTheWindowFollowAChangeOfDPI)
+{
+    ControlHost host(40, 30);
+    auto& manager = host.Manager();
+    RECT box{1, 3, 5, 7};
+    RECT caption{2, 4, 6, 20};
+    manager.SetSizeBox(box);
+    manager.SetCaptionRect(caption);
+    manager.SetRoundCorner(6, 8);
+    manager.SetMinInfo(100, 50);
+    manager.SetMaxInfo(200, 150);
+
+    manager.SetDPI(144);
+    EXPECT_TRUE(IsRect(manager.GetCaptionRect(), 3, 6, 9, 30));
+    EXPECT_TRUE(IsSize(manager.GetRoundCorner(), 9, 12));
+    EXPECT_TRUE(IsSize(manager.GetMinInfo(), 150, 75));
+    EXPECT_TRUE(IsSize(manager.GetMaxInfo(), 300, 225));
+
+    manager.SetDPI(192);
+    EXPECT_TRUE(IsRect(manager.GetSizeBox(), 2, 6, 10, 14));
+    EXPECT_TRUE(IsRect(manager.GetCaptionRect(), 4, 8, 12, 40));
+
+    manager.SetDPI(96);
+    EXPECT_TRUE(IsRect(manager.GetSizeBox(), 1, 3, 5, 7));
+    EXPECT_TRUE(IsRect(manager.GetCaptionRect(), 2, 4, 6, 20));
+    EXPECT_TRUE(IsSize(manager.GetRoundCorner(), 6, 8));
+    EXPECT_TRUE(IsSize(manager.GetMinInfo(), 100, 50));
+    EXPECT_TRUE(IsSize(manager.GetMaxInfo(), 200, 150));
+}
+
+// The setters take design pixels whatever the scale is when they are called.
+TEST(ManagerLifeTest, SizesSetAfterAChangeOfDPIAreDesignPixels)
+{
+    ControlHost host(40, 30);
+    auto& manager = host.Manager();
+    manager.SetDPI(144);
+    RECT box{4, 6, 8, 10};
+    manager.SetSizeBox(box);
+    EXPECT_TRUE(IsRect(manager.GetSizeBox(), 6, 9, 12, 15));
+    manager.SetDPI(96);
+    EXPECT_TRUE(IsRect(manager.GetSizeBox(), 4, 6, 8, 10));
+}
+
+// The scale belongs to the manager: SetDPI on one window leaves the metrics of another alone.
+TEST(ManagerLifeTest, EachWindowScalesItsOwnSizes)
+{
+    ControlHost first(40, 30);
+    ControlHost second(40, 30, 144);
+    first.Manager().SetMinInfo(100, 50);
+    second.Manager().SetMinInfo(100, 50);
+    EXPECT_TRUE(IsSize(first.Manager().GetMinInfo(), 100, 50));
+    EXPECT_TRUE(IsSize(second.Manager().GetMinInfo(), 150, 75));
+    first.Manager().SetDPI(192);
+    EXPECT_TRUE(IsSize(first.Manager().GetMinInfo(), 200, 100));
+    EXPECT_TRUE(IsSize(second.Manager().GetMinInfo(), 150, 75));
 }
 
 // SetInitSize resizes the window only while there is no root. The first call makes it 120x90.
-// After AttachDialog, the second call only records 60 as the init width and the window stays 120
-// wide. Destroying the handle ends the window object, which sets gone.
+// After AttachDialog, the second call only records 60x40 as the init size and the window stays
+// 120x90. Destroying the handle ends the window object, which sets gone.
 TEST(ManagerLifeTest, InitSizeSizesTheWindowOnlyWithoutARoot)
 {
     bool gone = false;
     auto* const window = new ShortLivedWindow(&gone);
     window->m_manager.SetInitSize(120, 90);
-    RECT place{};
-    ::GetWindowRect(window->GetHWND(), &place);
-    EXPECT_EQ(place.right - place.left, 120);
-    EXPECT_EQ(place.bottom - place.top, 90);
+    EXPECT_TRUE(IsSize(WindowSize(window->GetHWND()), 120, 90));
+    EXPECT_TRUE(IsSize(window->m_manager.GetInitSize(), 120, 90));
 
     window->m_manager.AttachDialog(new CContainerUI);
     window->m_manager.SetInitSize(60, 40);
-    ::GetWindowRect(window->GetHWND(), &place);
-    EXPECT_EQ(place.right - place.left, 120);
-    EXPECT_EQ(window->m_manager.GetInitSize().cx, 60);
+    EXPECT_TRUE(IsSize(WindowSize(window->GetHWND()), 120, 90));
+    EXPECT_TRUE(IsSize(window->m_manager.GetInitSize(), 60, 40));
     ::DestroyWindow(window->GetHWND());
     EXPECT_TRUE(gone);
 }
@@ -305,20 +390,15 @@
 {
     ControlHost first(40, 30);
     ControlHost second(50, 60);
-    const auto sizeOf = [](HWND window) {
-        RECT place{};
-        ::GetWindowRect(window, &place);
-        return std::pair(place.right - place.left, place.bottom - place.top);
-    };
     CPaintManagerUI manager;
     manager.Init(first.Window());
     manager.AttachDialog(new CContainerUI);
     manager.Init(second.Window());
     manager.SetInitSize(120, 90);
-    EXPECT_EQ(sizeOf(second.Window()), std::pair(120L, 90L));
+    EXPECT_TRUE(IsSize(WindowSize(second.Window()), 120, 90));
     manager.AttachDialog(new CContainerUI);
     manager.SetInitSize(80, 70);
-    EXPECT_EQ(sizeOf(second.Window()), std::pair(120L, 90L));
+    EXPECT_TRUE(IsSize(WindowSize(second.Window()), 120, 90));
 }
 
 // When the window is destroyed before its manager, IsValid turns false and new timers fail.
@@ -335,7 +415,7 @@
     probe.Invalidate();
     host.Manager().SetFocus(&probe);
     host.Manager().SetDPI(144);
-    EXPECT_EQ(host.Manager().GetClientSize().cx, 0);
+    EXPECT_TRUE(IsSize(host.Manager().GetClientSize(), 0, 0));
 }
 
 // The first cycle runs before the baseline is taken, so only growth across repeated cycles counts.
